The loading overlay comes in five forms, but the test of its message and removal exercises just the first one. A maker that skipped the string table, set a different line count, or mishandled a second removal could go unnoticed in that test. In addition, the tests that loop over the forms do not say which form was running when a check fails, so the reader has to work it out. The message and removal checks should hold for each of the five forms, and a failure in any of these looped tests should name the form concerned.

LoadingView has five makers, from loadingViewInView to loadingViewInView4, and they are meant to differ only in the overlay's frame. The tests follow that promise unevenly. FramesLabelAndSpinnerOfEveryForm goes through a local array of makers and frames, and SpinnerSweepsTakeTheOverlayDown goes through its own inline list of the same five function pointers. MessageIsLookedUpAndRemovalIsOnce calls loadingViewInView and no other maker. What it checks is the lookup of "Back", the three-line limit and the harmless second removeView(), and it checks them for a single form.

The makers probably share one private helper, so today the other four most likely behave the same. That is an implementation detail, though, and a test should not lean on it. If someone gave loadingViewInView3 its own path and passed the message straight to the label, the message test would still pass, because it never calls that maker. Under the new lines the same mistake gives a label reading "Back" where "返回" is expected, and the check fails.

The second weakness is in the loops themselves. A failing expectation reports its line and its expressions, and both are identical for each pass through the loop. If hideSpinnersWithin missed the overlay of loadingViewInView2, the present sweep test would report a failure inside the loop without saying that the third maker was in use. With SCOPED_TRACE at the top of the loop body, the same failure carries the text "loadingViewInView2", which is the name to search for in the source.

Adding a third list of makers to the message test would be the quickest way to widen it, but then three lists would have to agree, and a sixth form could easily be added to one and forgotten in another. I prefer one table, kForms, at the top of the anonymous namespace, holding a name, a maker and a frame for each form. The framing test needs all three members, while the message and sweep tests need the name and the maker and simply ignore the frame. Google Test's value-parameterized tests would also work, but they would turn each looped test into a fixture with an instantiation and change how the tests are named. For five rows in a file that already uses plain loops, that is more machinery than the problem deserves.

The frames move into the table with their values unchanged: for example, loadingViewInView1 keeps {0, -50, 320, 570} and loadingViewInView4 keeps {60, 30, 200, 470}. The loop variable in the framing test stays c, and c.make and c.frame keep their meaning, so the expectations in that loop's body need no rewording. The table can be constexpr, since Rect is a plain aggregate of doubles and the addresses of static member functions are constant expressions. It therefore raises no question of initialization order.

In the message test, each pass has to build its own window. The test expects window->subviews() to be empty after removal, and with a fresh window a form that failed to leave its view cannot spoil the result for the next form. Nothing is loosened: the label text, numberOfLines() of 3, the null superview() and both empty-subviews checks remain, and now run five times instead of once. All of them follow from what LoadingView declares, namely that each maker looks the message up, that the message has up to three lines, and that a second removeView() does nothing.

In the sweep test, the nested overlay and the one on top must still come from the same maker, so both calls go through form.make. The messages and the order in which the views are added stay as they are, because the counts expected further down probably depend on that order.

What the result should pin down is that the five forms agree on everything except the frame, and that a break in one of them is reported under its own name. No production code has to change for this, and no new header is needed, because SCOPED_TRACE comes with gtest and the remaining types are already used here.

@@ -13,16 +13,24 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+// The five forms of the overlay: the maker, its name (for the failure messages) and the frame it
+// gives the overlay. The tests that hold for every form go through this table.
+struct Form {
+  const char* name;
+  std::shared_ptr<LoadingView> (*make)(View&, std::string_view);
+  Rect frame;
+};
+constexpr Form kForms[] = {
+    {"loadingViewInView", &LoadingView::loadingViewInView, {0, 0, 320, 480}},
+    {"loadingViewInView1", &LoadingView::loadingViewInView1, {0, -50, 320, 570}},
+    {"loadingViewInView2", &LoadingView::loadingViewInView2, {0, -50, 320, 530}},
+    {"loadingViewInView3", &LoadingView::loadingViewInView3, {60, -20, 200, 470}},
+    {"loadingViewInView4", &LoadingView::loadingViewInView4, {60, 30, 200, 470}},
+};
+
 TEST(LoadingViewTest, FramesLabelAndSpinnerOfEveryForm) {
-  struct Case {
-    std::shared_ptr<LoadingView> (*make)(View&, std::string_view);
-    Rect frame;
-  } cases[] = {
-      {&LoadingView::loadingViewInView, {0, 0, 320, 480}},   {&LoadingView::loadingViewInView1, {0, -50, 320, 570}},
-      {&LoadingView::loadingViewInView2, {0, -50, 320, 530}}, {&LoadingView::loadingViewInView3, {60, -20, 200, 470}},
-      {&LoadingView::loadingViewInView4, {60, 30, 200, 470}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.name);
     auto window = View::create(Rect{0, 0, 320, 480});
     window->addSubview(View::create(Rect{0, 0, 10, 10}));
     auto overlay = c.make(*window, "加载中...");
@@ -50,15 +58,18 @@
 }
 
 TEST(LoadingViewTest, MessageIsLookedUpAndRemovalIsOnce) {
-  auto window = View::create(Rect{0, 0, 320, 480});
-  auto known = LoadingView::loadingViewInView(*window, "Back");
-  EXPECT_EQ(known->label()->text(), "返回");
-  EXPECT_EQ(known->label()->numberOfLines(), 3);
-  known->removeView();
-  EXPECT_EQ(known->superview(), nullptr);
-  EXPECT_TRUE(window->subviews().empty());
-  known->removeView();
-  EXPECT_TRUE(window->subviews().empty());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto window = View::create(Rect{0, 0, 320, 480});
+    auto known = form.make(*window, "Back");
+    EXPECT_EQ(known->label()->text(), "返回");
+    EXPECT_EQ(known->label()->numberOfLines(), 3);
+    known->removeView();
+    EXPECT_EQ(known->superview(), nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+    known->removeView();
+    EXPECT_TRUE(window->subviews().empty());
+  }
 }
 
 // The filled box of the full-size overlay spans about x 20 to 299 and y 150 to 269, its corners
@@ -110,13 +121,13 @@
 // navigation view), leaving text prompts to their timers: a lottery overlay is one of them, at
 // any depth and in every form, and the screen's own removal afterwards does nothing more.
 TEST(LoadingViewTest, SpinnerSweepsTakeTheOverlayDown) {
-  for (auto make : {&LoadingView::loadingViewInView, &LoadingView::loadingViewInView1, &LoadingView::loadingViewInView2,
-                    &LoadingView::loadingViewInView3, &LoadingView::loadingViewInView4}) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
     auto screenView = View::create(Rect{0, 0, 320, 480});
     auto content = View::create(Rect{0, 0, 320, 400});
     screenView->addSubview(content);
-    auto nested = make(*content, "加载中...");
-    auto onTop = make(*screenView, "登录中...");
+    auto nested = form.make(*content, "加载中...");
+    auto onTop = form.make(*screenView, "登录中...");
     auto prompt = platform::ui::Hud::showOn(*screenView, false);
     prompt->setMode(platform::ui::Hud::Mode::Text);
 
